On Windows, virus scanners, indexers and backup tools often open a file for a moment. If that happens just as a merge output is placed, or as a folder's file is moved, removed or created, the operation fails at once with a sharing or access error, and work that was nearly finished is lost.

These four file operations should get past another program's brief use of a name. The wait must stay well under a second, after which the same kind of error is reported as today. Refusals that waiting cannot cure, such as a read-only target or a folder under that name, should still fail immediately.

Four operations here change what a name stands for: `Place` renames a finished output onto its final name, `MoveTo` calls `MoveFileExW`, `Remove` calls `DeleteFileW`, and `CreateNew` opens with `CREATE_NEW`. Each of them asks the system once and turns a refusal into a `FileError`, except that `Remove` accepts a file that is already missing.

One attempt is too few on Windows, because share modes there are enforced. If a scanner has the source of a move open without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`. If it has the target open, the replacing rename usually fails with `ERROR_ACCESS_DENIED`. Such a program is typically finished within milliseconds, but the operation has already failed by then.

The cost is worst in `Place`. When the rename fails, the present code sets the deletion mark again and raises the error, so the whole output vanishes when its handle closes. That is the right cleanup for a real failure, but it is a heavy price for a handle that would have been gone a moment later.

I want a bounded retry in one helper that all four operations share. `RetryWhileInUse` takes the wide name whose state decides whether waiting makes sense, and a callable that makes one attempt and leaves the last error set when it fails. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case quick, and the doubling covers a slower scan without many useless calls.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it for a target that is open elsewhere, but also for a read-only file, for a folder under that name and for missing rights. Retrying on it blindly would delay failures that no wait can change.

So for `ERROR_ACCESS_DENIED` the helper looks at the name's attributes. A folder or a read-only file is a lasting refusal, and so is a name that is not there, since then the folder's rights are the likely cause. An ordinary file may be in use. If even the attribute query is denied, the file may be one that was deleted while another program still had it open, so I treat that as worth waiting for too. An ordinary file whose rights really forbid the operation also goes through the pauses, and I accept that because the wait is short and the error stays the same.

The look at the attributes can overwrite the thread's last error, and the callers read that value afterwards to build their `FileError`. The helper therefore saves the code of the failed attempt and puts it back before it gives up early. When the pauses run out, the helper returns the sixth attempt's result directly, so the last error is that attempt's own.

`Place` needs more care than a loop around `RenameInFolder`. The deletion mark has to be off for the rename, and if I cleared it once and then slept, a process killed during the wait would leave its temporary file behind. I therefore make one attempt a complete unit, `TryPlace`: it clears the mark, sets the attributes and renames, and on failure it makes the file hidden again and restores the mark. Every pause is then spent with the mark set, provided the system accepts it, just as the file was before `Place` was called.

`Place` also has to know which path to inspect. `name_` is only the last component, and `FullPath()` is the shown path, which exists for messages. I would rather not assume that the shown path always equals the real one, so `CreateOutput` passes the joined target path to `Win32PendingOutput`. The rename itself still goes through the folder handle, and `target_` is read only to judge an `ERROR_ACCESS_DENIED`. I keep it as UTF-8 and convert it in `Place` after the check of `name_`, so a conversion error cannot arise between opening the hidden file and handing its handle to the object.

In `MoveTo` the inspected name is the destination, because a replaced target is where the ambiguous error usually comes from. A source in use normally reports a sharing violation, which qualifies without any look. `Remove` inspects the file it deletes. There a retry can also find that the file has gone in the meantime, and the existing test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already treats that as success.

`CreateNew` belongs in the group for one specific case. Depending on the Windows version and the file system, a deleted file can keep its name until its last handle closes, and creating a new file there is then denied. An existing file still fails on the first attempt, because `ERROR_FILE_EXISTS` is not among the codes that are waited on, so the rule that `CreateNew` never takes over an existing file is untouched.

Take a `MoveTo` whose target a scanner opened and releases after 50 milliseconds. Under the present lines the only `MoveFileExW` call comes back with `ERROR_ACCESS_DENIED`, and the caller gets a `FileError` at once. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the target. If the target is read-only instead, the first attempt fails with the same code, the attributes show `FILE_ATTRIBUTE_READONLY`, and the error is raised without any pause.

The visible cost is latency on failures that do qualify: a file that another program keeps open for minutes is now reported about a third of a second later than today. I considered letting callers choose the wait, but that would mean changing the `Folder` and `PendingOutput` interfaces for every platform over a Windows peculiarity. A fixed, short limit inside the service keeps their signatures as they are.

Tests should hold a handle open on the target from a second thread, release it after a few dozen milliseconds, and expect `MoveTo` and `Place` to succeed with the new content. `Remove` deserves the same test with a handle that does not share deletion. A handle that is never released should still produce a `FileError`, and after a failed `Place` no hidden file should remain once the output is destroyed. For the read-only target I would check the fault and that the target's content is unchanged, rather than measure time tightly, since sleeps on a busy machine run long.

@@ -409,6 +409,51 @@
   if (win32::IsAliasName(path)) ThrowFileError(shown, FileFault::Invalid);
 }
 
+// ---- Names in use for a moment --------------------------------------------
+
+// A virus scanner, the search indexer or a backup opens a file for a moment,
+// often just after it was written, and the system then refuses to rename,
+// replace or remove it. These are the pauses, in milliseconds, between the
+// attempts at such a name: six attempts, 310 ms of waiting at most.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an attempt at `name` that failed with `code` may have met another
+// program's use of the file, which can end, rather than a refusal that no
+// waiting changes.
+bool MayBeInUse(const std::wstring& name, DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    // Said of a target that is open elsewhere, but of a read-only file, a
+    // folder and missing rights too.
+    case ERROR_ACCESS_DENIED: break;
+    default: return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // A removed file that is still open somewhere denies even this look; a
+  // name that is not there is in nobody's use.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true, as long as `name` may be in use and
+// the pauses last. `attempt` sets the last error when it returns false; so
+// does this, to the error of the last attempt made.
+template <typename Attempt>
+bool RetryWhileInUse(const std::wstring& name, Attempt attempt) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD e = ::GetLastError();
+    if (!MayBeInUse(name, e)) {
+      ::SetLastError(e);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 // ---- A merge's output -----------------------------------------------------
 
 bool SetDeleteOnClose(HANDLE h, bool deleteIt) {
@@ -477,8 +522,12 @@
 // leaves nothing. Place clears the mark and renames the file by its handle.
 class Win32PendingOutput final : public PendingOutput {
  public:
-  Win32PendingOutput(HANDLE h, OwnedHandle folder, std::string name, std::string shown)
-      : file_(h, std::move(shown)), folder_(std::move(folder)), name_(std::move(name)) {}
+  // `target` is the full path of `name` in `folder`.
+  Win32PendingOutput(HANDLE h, OwnedHandle folder, std::string name, std::string target, std::string shown)
+      : file_(h, std::move(shown)),
+        folder_(std::move(folder)),
+        name_(std::move(name)),
+        target_(std::move(target)) {}
   ~Win32PendingOutput() override {
     if (!placed_) SetDeleteOnClose(file_.handle(), true);
   }
@@ -500,21 +549,32 @@
   void Place() override {
     const std::optional<std::wstring> wide = win32::WideFromUtf8(name_);
     if (!wide) ThrowFileError(FullPath(), FileFault::Invalid);
+    const std::wstring target = Wide(target_);
+    if (!RetryWhileInUse(target, [&] { return TryPlace(*wide); })) Fail(FullPath());
+    placed_ = true;
+  }
+
+ private:
+  // One attempt at the rename. When it fails, the file is hidden and marked
+  // to vanish again, so that a kill during a pause leaves nothing either,
+  // and the last error says why.
+  bool TryPlace(const std::wstring& name) {
     // A file with its deletion pending cannot be renamed.
-    if (!SetDeleteOnClose(file_.handle(), false)) Fail(FullPath());
-    if (!SetAttributes(file_.handle(), IsHiddenName(name_) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) ||
-        !RenameInFolder(file_.handle(), folder_.get(), *wide)) {
-      const DWORD e = ::GetLastError();
-      SetDeleteOnClose(file_.handle(), true);
-      Fail(FullPath(), e);
-    }
-    placed_ = true;
-  }
-
- private:
+    if (!SetDeleteOnClose(file_.handle(), false)) return false;
+    if (SetAttributes(file_.handle(), IsHiddenName(name_) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) &&
+        RenameInFolder(file_.handle(), folder_.get(), name))
+      return true;
+    const DWORD e = ::GetLastError();
+    SetAttributes(file_.handle(), FILE_ATTRIBUTE_HIDDEN);
+    SetDeleteOnClose(file_.handle(), true);
+    ::SetLastError(e);
+    return false;
+  }
+
   Win32File file_;
   OwnedHandle folder_;
   std::string name_;
+  std::string target_;  // only looked at, to tell why a rename was denied
   bool placed_ = false;
 };
 
@@ -631,16 +691,23 @@
     const std::string path = JoinPath(path_, name);
     RefuseSpecialName(path, shownPath);
     const DWORD attributes = IsHiddenName(name) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(shownPath);
+    const std::wstring wide = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A removed file can keep its name until the last program closes it.
+    const auto create = [&] {
+      h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileInUse(wide, create)) Fail(shownPath);
     return std::make_unique<Win32File>(h, shownPath);
   }
 
   void Remove(const std::string& name) override {
     const std::string path = JoinPath(path_, name);
     if (win32::IsDeviceName(path)) return;
-    if (::DeleteFileW(Wide(path).c_str())) return;
+    const std::wstring wide = Wide(path);
+    if (RetryWhileInUse(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; })) return;
     const DWORD e = ::GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) Fail(path, e);
   }
@@ -661,8 +728,12 @@
       if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
       if (wanted != attributes) ::SetFileAttributesW(source.c_str(), wanted);
     }
-    if (!::MoveFileExW(source.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(shownPath);
+    const std::wstring destination = Wide(target);
+    const auto move = [&] {
+      return ::MoveFileExW(source.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileInUse(destination, move)) Fail(shownPath);
   }
 
   bool HeldForReading() override {
@@ -700,7 +771,8 @@
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
         Fail(shownPath, e);
       }
-      auto out = std::make_unique<Win32PendingOutput>(h, std::move(ownFolder), name, shownPath);
+      auto out = std::make_unique<Win32PendingOutput>(h, std::move(ownFolder), name, JoinPath(path_, name),
+                                                      shownPath);
       // From here a kill leaves nothing: the system removes the file when
       // its last handle closes, unless Place took the mark away.
       if (!SetDeleteOnClose(h, true)) Fail(shownPath);
